The serial port tests reach a line only through its COM number. A record can also carry a device path, as a USB-serial line does, yet no test says which of the two wins or how such a line is named. The raw device under the port object is not tested by itself either.

Please cover both against the pseudo-terminal: a record opened by its path, settings and control bytes passing over that line, waking a waiting reader, and a hung-up line told apart from a silent one. Existing checks stay as they are.

The comment at the top of the tests lists what they cover: line settings, the COM-number mapping, the CR-line reader and writes. The mapping part ends with COM 10 going back to /dev/ttyS9 once its mapping is removed. All of that concerns numbers. UartParam also has a device member, a path for lines such as USB-serial ones, and UartDevicePath and UartLineName turn a record into a path and a log name. Neither function has a check, so a mistake in either would go unnoticed here.

The second gap lies one layer down. The present fixture holds a CUartOpt, whose events arrive as completed lines and sent blocks. CSerialDevice does the opening, waiting and reading, and its header promises distinct answers: 1 for readable, 0 for nothing, kLineClosed for a hang-up and -1 for a wait that was woken. Seen through the port object, these answers shrink to an event or a log line. If two of them were swapped, the symptom would be indirect and harder to trace.

I treat the two gaps as one piece of work, because the device path is the natural way to open the raw device. CSerialDevice::Open takes a path, not a COM number. A fixture that builds a record with the path of the pseudo-terminal, passes it through UartDevicePath and opens the result exercises the record and the device together. Giving that record COM number 34 while the peer is mapped on 33 means the open can succeed on the right line only if the path is used.

I could try to reach the same code through CUartOpt::Open instead, by setting the device in its record. I decide against it. Open takes a port number and is documented in terms of ComPortDevice, so whether it also looks at the path in the record would still have to be checked. A test should not settle that question by accident. UartDevicePath followed by CSerialDevice::Open relies only on what both declare.

The naming rules need no terminal at all. For a record with port 10 and no path, UartDevicePath should give "/dev/ttyS9" and UartLineName should give "COM10". After COM 10 is mapped onto "/dev/ttyUSB0", the device becomes that path, while the name stays "COM10", because the name follows the record and not the mapping. Once the record carries "/dev/ttyUSB1", both functions should return "/dev/ttyUSB1", even though the mapping is still in place. The present checks on COM 10 would stay green whatever those two functions returned.

The mapping is process-wide state, so the new naming test has to remove its entry for COM 10 at the end, just as the existing mapping test does. I use EXPECT and not ASSERT there, so that a failed comparison does not skip the clean-up and disturb another test that asks for the same number. The pseudo-terminal helper removes its own mapping when it is destroyed, so the new fixture has nothing to undo.

For the data path I choose bytes that a terminal would treat specially if it were not in raw binary mode: 0x00, 0x03, 0x0A, 0x0D, 0x11, 0x13 and 0xFF. With interrupt characters on, 0x03 would disappear, and with software flow control on, 0x11 and 0x13 would be swallowed. The seven bytes should arrive unchanged in both directions. The speed is checked from the slave side of the peer: the record asks for 19200, which is not the default of 115200, so a matching speed shows that the record was really applied.

One detail of reading deserves care. A terminal may hand over a block in pieces, so a single Read that expects all seven bytes could fail now and then for no good reason. The fixture therefore gets a small Receive helper that keeps waiting and reading until the requested count has arrived, and stops when a wait or a read gives nothing. A real loss still shows up, because the shorter vector does not equal the one that was sent.

Waking is the part with a thread. One thread waits with a limit of 10000 ms, and the test calls Wake after 100 ms. The result should be -1, and the whole exchange should take less than 5000 ms, which separates a real wake-up from a wait that merely ran out. Should the thread start late, so that Wake comes first, the answer is still -1, since the header says the effect lasts from then on. The sleep therefore makes the interesting order likely without the test depending on it.

Wake must also leave the device open, because closing is a separate step that comes after the reader has been joined. I check that a later wait gives -1 at once, that IsOpen is still true, and that it becomes false only after Close. The result variable is written by the thread and read after join, so it needs no lock. Since the test now uses std::thread itself, I include its header directly instead of relying on another one to bring it in.

The hang-up case sits beside the existing test in which a closed line ends the reader with an error line. On the raw device, a silent line gives 0 after a wait of 50 ms. After the peer closes its side, the answer must be kLineClosed, which is -2. The header lets both WaitReadable and Read report this, and a hung-up terminal can count as readable first. The test accepts a 1 from the wait and then takes the result of Read. Insisting that the wait reports it would pin down something that is not promised.

None of this touches the existing checks, and the fixture for the port object stays as it is. The new fixture uses a plain CLogMsg as the log target, and I assert no log text through it, because the wording of a failed open probably depends on the class that logs it. The comment at the top has to mention the device path and the raw device, as its list would otherwise no longer match the tests below it.

@@ -1,8 +1,9 @@
-// The serial port layer against a pseudo-terminal: line settings, the COM-number mapping,
-// the CR-line reader and writes.
+// The serial port layer against a pseudo-terminal: line settings, the COM-number mapping
+// and the device path of a record, the raw device, the CR-line reader and writes.
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <thread>
 
 #include "integration/handlers/SerialPort.h"
 #include "integration/handlers/tests/PtyPeer.h"
@@ -74,6 +75,21 @@
     EXPECT_EQ(ComPortDevice(10), "/dev/ttyS9");
 }
 
+// A record with a device path stands for that device, whatever its COM number says.
+TEST(SerialSettings, ADevicePathWinsOverTheComNumber) {
+    UartParam p;
+    p.port = 10;
+    EXPECT_EQ(UartDevicePath(p), "/dev/ttyS9");
+    EXPECT_EQ(UartLineName(p), "COM10");
+    SetComPortDevice(10, "/dev/ttyUSB0");
+    EXPECT_EQ(UartDevicePath(p), "/dev/ttyUSB0");
+    EXPECT_EQ(UartLineName(p), "COM10");
+    p.device = "/dev/ttyUSB1";
+    EXPECT_EQ(UartDevicePath(p), "/dev/ttyUSB1");
+    EXPECT_EQ(UartLineName(p), "/dev/ttyUSB1");
+    SetComPortDevice(10, "");
+}
+
 namespace {
 struct LineSink {
     std::mutex lock;
@@ -113,6 +129,34 @@
         ASSERT_TRUE(peer.Ok());
         AddUnique(CDelegate<LineSink>(&sink, &LineSink::OnLine), port.m_receivedEvent);
         AddUnique(CDelegate<LineSink>(&sink, &LineSink::OnSent), port.m_sentEvent);
+    }
+};
+
+// The raw device, opened by the path in its record; the COM number beside it is another.
+class SerialDeviceTest : public ::testing::Test {
+protected:
+    PtyPeer peer{33};
+    CSerialDevice dev;
+    CLogMsg log;
+    void SetUp() override {
+        ASSERT_TRUE(peer.Ok());
+        UartParam p;
+        p.port = 34;
+        p.baud = 19200;
+        p.device = peer.Path();
+        ASSERT_EQ(dev.Open(UartDevicePath(p), log), 0);
+        ASSERT_EQ(dev.Apply(p, log), 0);
+    }
+    // Up to `count` bytes: they may come in pieces. Ends early when nothing more comes.
+    std::vector<uint8_t> Receive(size_t count) {
+        std::vector<uint8_t> out;
+        uint8_t b[64];
+        while (out.size() < count && dev.WaitReadable(3000) == 1) {
+            const int n = dev.Read(b, int(sizeof b));
+            if (n <= 0) break;
+            out.insert(out.end(), b, b + n);
+        }
+        return out;
     }
 };
 }  // namespace
@@ -175,6 +219,32 @@
     EXPECT_EQ(port.Close(), 0);
 }
 
+TEST_F(SerialDeviceTest, SettingsAndControlBytesPassOverTheLineOfTheRecord) {
+    termios tio{};
+    ASSERT_EQ(tcgetattr(peer.Slave(), &tio), 0);
+    EXPECT_EQ(cfgetospeed(&tio), speed_t(B19200));
+    const std::vector<uint8_t> data = {0x00, 0x03, 0x0A, 0x0D, 0x11, 0x13, 0xFF};
+    peer.Write(data);
+    EXPECT_EQ(Receive(data.size()), data);
+    EXPECT_EQ(dev.Write(data.data(), int(data.size()), 1000), int(data.size()));
+    EXPECT_EQ(peer.Read(data.size()), data);
+}
+
+TEST_F(SerialDeviceTest, WakeEndsAWaitAndLeavesTheDeviceOpen) {
+    int got = 0;
+    const int64_t start = handlertest::NowMs();
+    std::thread reader([&] { got = dev.WaitReadable(10000); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    dev.Wake();
+    reader.join();
+    EXPECT_EQ(got, -1);
+    EXPECT_LT(handlertest::NowMs() - start, 5000);
+    EXPECT_EQ(dev.WaitReadable(3000), -1);
+    EXPECT_TRUE(dev.IsOpen());
+    dev.Close();
+    EXPECT_FALSE(dev.IsOpen());
+}
+
 // A line whose far end went away (an unplugged adapter) ends the reader with an error line
 // instead of polling the dead line at full speed.
 TEST_F(SerialPortTest, AClosedLineEndsTheReaderWithAnErrorLine) {
@@ -188,6 +258,16 @@
     EXPECT_LT(handlertest::ProcessCpuMs() - cpu, 150.0);
     EXPECT_TRUE(log.Contains("COM Error: the line of COM31 was closed"));
     EXPECT_EQ(port.Close(), 0);
+}
+
+// On the raw device the wait, or the read after it, tells a hang-up from a silent line.
+TEST_F(SerialDeviceTest, AClosedLineIsToldFromASilentOne) {
+    EXPECT_EQ(dev.WaitReadable(50), 0);
+    peer.CloseLine();
+    uint8_t b[8];
+    int got = dev.WaitReadable(3000);
+    if (got == 1) got = dev.Read(b, int(sizeof b));
+    EXPECT_EQ(got, CSerialDevice::kLineClosed);
 }
 
 TEST(SerialPortOpen, AMissingDeviceIsMinus2WithTheSystemText) {
